When the search server answers 429 or 503 and names a number of seconds to wait in `Retry-After`, the client ignores it, and the next `search()` call goes straight out again. That adds load to a server that has just asked for less, and it can prolong the throttling.

A search begun during the requested wait should send nothing and report failure through its completion, as other failed searches do. The wait should cover every client with the same configuration and leave other configurations alone. It should be limited to one minute, so that a wrong value cannot disable remote search for long.

`search()` cancels the request in flight, builds a new one and starts it, whatever the previous answer was. The callback treats anything but a completed 200 with a body as a failure, so a 429 ends as a log line and an empty `hits`. Nothing from that answer survives to influence the next call. If a server answers 429 with `Retry-After: 5` and the user searches again 300 ms later, the present code sends a second request, which will probably be refused too.

The information is already within reach. `Http::Response` carries the final response's headers and offers `header()`, which matches names without regard to case and returns an empty value when the header is absent. So I only need to interpret the value and remember it. I do this for 429 and 503, the two statuses where the header normally means that the server is overloaded or limiting its callers. A `Retry-After` on any other status stays without effect.

The first question is where the wait should live. A member of the client looks natural, but the callback deliberately holds nothing of the client, which may be gone when the answer arrives. Clients also come from factories such as `RemoteSearch::current()`, so a fresh client for the same server would forget a wait stored in the old one. I therefore keep the waits in a table for the whole process, and the callback captures only a copied string as the key.

The right key is `identity()`, because it exists to tell configurations apart and includes the mode, the address and the key. Two clients with the same configuration then share the wait, while a client with another address or another key is not held back by it. The string contains the secret key, so the table must stay in memory and its contents must not reach the log. The new code only compares the string and stores it.

The table is written on the network thread and read on the GUI thread, so it needs a mutex. It is also allocated once and deliberately not destroyed, because a callback can still run while the program is exiting, and a destroyed static table would then be dangerous. An expired entry is removed the next time its configuration is looked up, so the table holds at most one entry per configuration that has been throttled.

For a search made during the wait, the contract in the header decides the behaviour: the completion runs exactly once, on the GUI thread, with no hits on failure. I pass `std::nullopt` and an elapsed time of 0 through `Dispatch::main`. Calling the completion directly inside `search()` would be simpler, but callers would then be re-entered before `search()` returns, which does not happen today. `cancel()` still runs first, so an older request is dropped even when the new one is held back. The alternative of queueing the search until the wait ends would deliver results for a query that the user has probably already changed.

Parsing needs some care. The header may hold a number of seconds or an HTTP date. I read the number only; a date fails `toLongLong`, gives 0 and leaves the next search free to go out, as it is now. An empty, zero or negative value does the same. A larger number is limited to 60 seconds before it is multiplied by 1000, so a huge value can neither overflow nor switch remote search off for hours.

With the new lines, `Retry-After: 5` on a 429 gives a pause of 5000 ms. A search 300 ms later sends nothing, and its completion receives no hits and 0 ms. A search 6 seconds later finds the entry expired, removes it and goes out normally. With `Retry-After: 3600` on a 503, the pause is 60000 ms. A 429 without the header gives 0, no entry is stored, and the next search is sent at once.

The order inside the callback matters. The pause is recorded before the completion is queued, so a caller that searches again from its own completion already meets it. The refused request still produces its failure line, but I log nothing for the searches held back afterwards, since one line per keystroke would bury the useful one. A caller that measures times, as the search benchmark probably does, should count a result without hits as a failure and not as a 0 ms search.

A test should let the local server answer 429 with `Retry-After: 1`, search again at once, and check that the server saw one request and that the second completion ran once with no hits. It should also check that a second client with the same configuration is held back, that one with another key is not, and that searches go out again after the second has passed. A 429 with no header or with a date should leave the following search unaffected.

@@ -3,7 +3,8 @@
  * fix the mode, request() builds the GET or POST for it, and search() replaces the task in flight
  * with a new one. That task's callback decodes on the network thread and hands the result to the
  * main thread. Both modes share decodeHits, so both must answer with an object that has a "hits"
- * array.
+ * array. When a server asks for a pause with Retry-After, search() sends it nothing until the
+ * pause is over and completes with none instead.
  */
 #include "Search/RemoteSearch.h"
 
@@ -12,7 +13,10 @@
 #include "Platform/SystemLog.h"
 #include "Platform/UrlPath.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,56 @@
 {
     static Http::Session *shared = new Http::Session;
     return *shared;
+}
+
+// The longest pause a server can impose, so that a wrong value does not switch the search off.
+constexpr qint64 maxPauseSeconds = 60;
+
+// The pauses in force, by RemoteSearch::identity(). The keys hold secrets: never log them.
+// Written on the network thread and read on the GUI thread.
+struct Pauses {
+    QMutex mutex;
+    QHash<QString, QDeadlineTimer> until;
+};
+
+// Never torn down either, since a late callback may still write to it.
+Pauses &pauses()
+{
+    static Pauses *shared = new Pauses;
+    return *shared;
+}
+
+// The pause the server asks for, in milliseconds; 0 when it asks for none. Only the form in
+// seconds counts: "5" gives 5000, and an HTTP date gives 0.
+qint64 requestedPauseMs(const Http::Response &response)
+{
+    if (!response.completed() || (response.status != 429 && response.status != 503))
+        return 0;
+    bool ok = false;
+    const qint64 seconds = response.header("retry-after").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qMin(seconds, maxPauseSeconds) * 1000;
+}
+
+void startPause(const QString &server, qint64 ms)
+{
+    Pauses &p = pauses();
+    const QMutexLocker lock(&p.mutex);
+    p.until.insert(server, QDeadlineTimer(ms));
+}
+
+bool isPaused(const QString &server)
+{
+    Pauses &p = pauses();
+    const QMutexLocker lock(&p.mutex);
+    const auto it = p.until.constFind(server);
+    if (it == p.until.constEnd())
+        return false;
+    if (!it->hasExpired())
+        return true;
+    p.until.remove(server);
+    return false;
 }
 
 // The hits that decode, in order; none when the answer itself does not.
@@ -130,11 +184,17 @@
 void RemoteSearch::search(const QString &query, bool hybrid, Completion completion)
 {
     cancel();
+    const QString server = identity();
+    if (isPaused(server)) {
+        // Queued like any other completion, so that it does not run inside this call.
+        Dispatch::main([completion = std::move(completion)] { completion(std::nullopt, 0); });
+        return;
+    }
     const Http::Request r = request(query, hybrid);
     QElapsedTimer clock;
     clock.start();
-    // Runs on the network thread and holds nothing of the client.
-    m_task = session().start(r, [clock, completion = std::move(completion)](const Http::Response &response) {
+    // Runs on the network thread and holds nothing of the client but a copy of its identity.
+    m_task = session().start(r, [clock, server, completion = std::move(completion)](const Http::Response &response) {
         std::optional<QList<Meme>> hits;
         // Anything but a completed 200 with a body leaves `hits` empty, which the caller sees as
         // failure; an empty "hits" array is still a success.
@@ -147,6 +207,9 @@
                                                      : response.error;
             SystemLog::line(QStringLiteral("remote search failed: ") + why);
         }
+        // Before the completion is queued, so that a search made from it already meets the pause.
+        if (const qint64 pauseMs = requestedPauseMs(response); pauseMs > 0)
+            startPause(server, pauseMs);
         // Read after decoding, so the time includes it. 12,345,678 ns is 12.345678 ms, times ten
         // rounds to 123, giving 12.3.
         const double ms = std::round(double(clock.nsecsElapsed()) / 1e6 * 10) / 10;
